Writing a value into a league image that already holds it still counts as a modification. If someone has kept a copy of the image's QByteArray, the first such write duplicates the whole buffer, although no byte changes. Saving a league rewrites complete blocks, so this happens even when the user has altered nothing. Please make any write or resize that would leave the contents as they are keep the image sharing its data with existing copies. Writes that do change something, dropped writes past the end, and the stored bytes themselves must stay as they are today.

The image lives in a QByteArray, which is implicitly shared: copying it is cheap, and the buffer is duplicated only when one of the copies asks for non-const access. The trouble is that QByteArray cannot know whether that access will change anything. It detaches on the request, not on the result. So a write that puts back the value already present costs a full copy of the image as soon as somebody else holds the same data.

Every writer here runs into this. setByte assigns through the non-const `bytes_[offset]`, setWord and setText are built on setByte, and writeBytes calls the non-const `bytes_.data()` before it copies. None of them looks at what is already stored. resize has the same habit, because it calls `bytes_.resize(size)` unconditionally, and that call can detach a shared array even when the size is unchanged.

This matters because of how the class is used. LeagueData writes its date table and its stored results back as whole blocks through writeBytes, whether or not an entry is different, and the header code sets the first year through setWord. A copy of the data probably exists around loading or saving, since `bytes()` hands out a QByteArray that is natural to copy, but I still have to check which callers keep one for long.

Take the first year 2005, which is 0x07D5 and is stored as D5 07. Suppose the image already holds those two bytes and a copy of its QByteArray is alive. Today setWord passes the holds check and calls setByte for D5, and that first assignment duplicates the entire buffer. The second call writes 07 into the new buffer. The contents are identical to before, yet the two arrays no longer share anything. With the new code, setWord compares D5 07 with the stored pair, finds them equal and returns, so both arrays still point to one buffer.

I put the rule into one file-local function, store, which every writer uses once it knows that the range lies inside the image. It compares the present bytes with the source using memcmp on `constData()`, which never detaches, and it reaches for `data()` only if at least one byte differs. It takes the QByteArray as a parameter, so it needs no declaration in the class and the public interface remains as it is.

The smaller alternative is a comparison inside setByte, which setWord and setText would inherit. writeBytes would then need a second comparison of its own, and the same rule would exist in two forms. It would also leave setText testing and possibly writing each character separately. Going through store gives each field one comparison and at most one non-const access, which I find easier to reason about.

I also considered comparing decoded values, for instance skipping setReal when the stored number already equals the argument. That is a different rule, and a riskier one. The 6-byte format has less precision than a double, and different byte patterns could decode to the same number, so skipping on equal values could leave other bytes in the file than today. Comparing the encoded bytes avoids the question: a write is skipped exactly when performing it would have produced the same bytes.

For setText this means assembling the window before storing it. The window is a std::string that starts with the length byte, takes the first `stored` characters of the text, and is then resized with zeros to `capacity + 1`. Writing "Cu" with capacity 5 over a stored "Cup" gives 02 43 75 00 00 00, which is what the present loop produces, so the old third letter is still cleared. Writing "Cup" again gives 03 43 75 70 00 00, which matches the stored window, and the image is left alone. The Full and Cut calculation of the length byte is untouched.

The bounds behaviour needs care, because store does no checking itself. setByte, setWord, setReal and setText keep their holds tests in front of the call, so a field that does not fit is still dropped as a whole. setReal has gone through writeBytes until now, although its own check already rules out growth. It can call store directly, which leaves writeBytes as the one writer that extends the image.

In writeBytes the growth step stays ahead of the store. If the image has 10 bytes and 4 bytes are written at offset 8, it is first resized to 12 and then the range from 8 to 11 is compared and copied. Growth is a real change, so losing the shared buffer is correct there. If the source happens to be all zeros in the new part and equal in the old part, the copy is skipped after the resize, which is harmless because resize has already zeroed the added bytes.

In resize, an early return for an unchanged size is sufficient. Neither growing nor shrinking leaves the contents as they are, so both continue to go through `bytes_.resize(size)`, and the zero fill for added bytes is unaffected.

The price is an additional read of the range whenever a write does change something, and a small temporary string in setText. For fields of a few bytes the comparison is negligible, and for the block writes it stops at or soon after the first difference in practice. Against that stands a copy of the whole image for a write with no effect, so I consider it a good exchange. If nobody shares the buffer, no copy happens before or after, and callers get the same contents either way.

A test should take a QByteArray copy of `bytes()`, repeat a write of the values already stored, and check that `constData()` of the copy and of the image still give the same address. That is worth doing for setByte, setWord, setReal, both length byte modes of setText, writeBytes inside the image, and resize to the current size. The counterpart matters just as much: after changing one byte, the image must show the new value while the copy keeps the old one. A last case should confirm that a word at the final byte is still dropped and that writeBytes past the end still grows with zeros in the gap.

@@ -3,10 +3,14 @@
  * holds(): reads past the end yield zeros, field writes that do not fit are dropped, and only
  * writeBytes extends the image. Multibyte values are assembled from single bytes, least
  * significant first.
+ *
+ * A write whose bytes are already in place, or a resize to the present size, does not touch the
+ * image, so QByteArray copies taken from bytes() go on sharing its buffer.
  */
 #include "FileImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace data {
@@ -14,10 +18,23 @@
 
 constexpr int MaximumLengthByte = 255;
 
+// Puts count bytes at offset; the caller has made sure that the range lies inside the image.
+// Non-const access to a shared QByteArray copies its whole buffer, even if the same values are then
+// written. So the present bytes are compared through constData() first, and data() is only called
+// when at least one of them differs.
+void store(QByteArray& image, qsizetype offset, const std::uint8_t* source, qsizetype count) {
+    if (std::memcmp(image.constData() + offset, source, static_cast<std::size_t>(count)) == 0)
+        return;
+    std::copy(source, source + count, reinterpret_cast<std::uint8_t*>(image.data()) + offset);
+}
+
 } // namespace
 
 void FileImage::resize(qsizetype size) {
     const qsizetype old = bytes_.size();
+    // QByteArray::resize can copy a shared buffer even when the size stays the same.
+    if (size == old)
+        return;
     bytes_.resize(size);
     // QByteArray::resize leaves added bytes unset, so they are zeroed here; shrinking just drops
     // the tail.
@@ -31,7 +48,7 @@
 
 void FileImage::setByte(qsizetype offset, std::uint8_t value) {
     if (holds(offset, 1))
-        bytes_[offset] = static_cast<char>(value);
+        store(bytes_, offset, &value, 1);
 }
 
 std::uint16_t FileImage::word(qsizetype offset) const {
@@ -44,8 +61,9 @@
     // Checked as a whole, so a word is never half written at the end of the image.
     if (!holds(offset, 2))
         return;
-    setByte(offset, static_cast<std::uint8_t>(value & 0xFF));
-    setByte(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
+                                            static_cast<std::uint8_t>(value >> 8)};
+    store(bytes_, offset, bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::int32_t FileImage::int32(qsizetype offset) const {
@@ -66,7 +84,7 @@
 void FileImage::setReal(qsizetype offset, double value) {
     const Real48Bytes bytes = encodeReal48(value);
     if (holds(offset, static_cast<qsizetype>(bytes.size())))
-        writeBytes(offset, bytes.data(), static_cast<qsizetype>(bytes.size()));
+        store(bytes_, offset, bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string FileImage::text(qsizetype offset, int capacity) const {
@@ -90,10 +108,14 @@
     const int lengthByte = length == LengthByte::Cut
                                ? stored
                                : std::min<int>(static_cast<int>(text.size()), MaximumLengthByte);
-    setByte(offset, static_cast<std::uint8_t>(lengthByte));
+    // The window is assembled first and stored in one go: "Cup" with capacity 5 gives
+    // 03 43 75 70 00 00.
+    std::string window(1, static_cast<char>(lengthByte));
+    window.append(text, 0, static_cast<std::size_t>(stored));
     // The rest of the window is zeroed, so a shorter text leaves nothing of the old one behind.
-    for (int i = 0; i < capacity; ++i)
-        setByte(offset + 1 + i, i < stored ? static_cast<std::uint8_t>(text[i]) : 0);
+    window.resize(static_cast<std::size_t>(capacity) + 1, '\0');
+    store(bytes_, offset, reinterpret_cast<const std::uint8_t*>(window.data()),
+          static_cast<qsizetype>(window.size()));
 }
 
 void FileImage::readBytes(qsizetype offset, std::uint8_t* target, qsizetype count) const {
@@ -129,7 +151,9 @@
     // Growth goes through resize, so any gap between the old end and the offset is zero.
     if (bytes_.size() < offset + count)
         resize(offset + count);
-    std::copy(source, source + count, reinterpret_cast<std::uint8_t*>(bytes_.data()) + offset);
+    // Blocks are often written back whole although nothing in them has changed; store leaves the
+    // image alone then.
+    store(bytes_, offset, source, count);
 }
 
 } // namespace data
